The find window's tests check Enter on the date page only when it accepts a found date, and Find's modal run only when it ends with an accepted row. Leaving without accepting should be covered there too: Enter after a failed date search, Esc on the date page, and Esc while Find is running. Otherwise a cancelled search could report a found record unnoticed.

The date page test ends by expecting QDialog::Accepted, so its last key press is the successful one. The modal test ends by checking that no TfrmDBGridVLMFind is left under the grid, and it probably gets there through Enter in each of its cases. The window's contract has a second half: Enter accepts only a found row, and Esc cancels. The text box is probably already tested for this when the window is merely shown. The date input is a different widget, and Find adds a modal loop of its own, so neither follows automatically from the text page.

I put the date page into a test of its own, because a window that has been accepted is already closed and cannot show what a refused Enter does. The test first sets 15 January 2023, which moves the grid to Novotná, and then 1 January 2000, which no record has. Nasiel must then be false, and Return must leave the window visible with najdene at 0. Escape follows in the same window, which must close with QDialog::Rejected, still with najdene at 0 and the grid on Novotná. Rejected has the value 0, which is also the result of a dialog that never closed, so the visibility check beside it is what proves that Escape did something.

For Find I add a separate test rather than another column in the existing table of cases. That table is probably about which page opens for which column, and a different closing key would need its own expected event count. The new test starts a zero-delay timer, which runs inside Find's modal loop. It picks up the active modal window, types "nov" and sends Escape. The fixture starts on Adamová, so ending on Novotná shows that the search moved the grid and that cancelling did not move it back. The flag otvorene starts as false and is set only once the window has been found, so a Find that returns without opening anything cannot pass.

The same inputs show the gap. With 24 December 2024 found and Return pressed, the present date test expects Accepted, and that is its final check. With 1 January 2000 and Return, the new test expects an open window and no event. With "nov" and Escape under Find, it expects no event, Novotná as the current record, and no child window left.

I also check ColorSelectedRow, which must be true while the modal window is open and false after Find returns, because a cancelled search must not leave the grid coloured as if it were still searching. A failure to close on Escape would make the modal test hang instead of fail. I accept that, since any test that drives Find from inside its modal loop carries the same risk. Only tests are added, so the program behaves as before.

@@ -230,6 +230,25 @@
     kluc(w->e2(), Qt::Key_Return);
     EXPECT_EQ(najdene, 1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// On the date page too, Enter needs a found row, and Esc closes without the found-record event.
+TEST_F(OknoHladania, StranaDatumuBezPrijatia)
+{
+    grid.SetActiveTitleIndex(4);
+    auto w = otvor(true);
+    // The first date moves the grid to Novotná, the second matches no record.
+    w->e2()->setDate(QDate(2023, 1, 15));
+    w->e2()->setDate(QDate(2000, 1, 1));
+    ASSERT_FALSE(w->Nasiel);
+    kluc(w->e2(), Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(najdene, 0);
+    kluc(w->e2(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(najdene, 0);
+    EXPECT_EQ(priezvisko(), QStringLiteral("Novotná"));
 }
 
 // A number column matches the typed text against the beginning of its digits.
@@ -316,3 +335,24 @@
         EXPECT_EQ(grid.findChildren<TfrmDBGridVLMFind*>().size(), 0);
     }
 }
+
+// Esc ends Find as well: no found-record event, and the grid stays on the last found record.
+TEST_F(OknoHladania, FindZrusenyKlavesomEsc)
+{
+    bool otvorene = false;
+    // Runs inside Find's modal loop.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TfrmDBGridVLMFind*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        otvorene = true;
+        EXPECT_TRUE(grid.ColorSelectedRow);
+        pis(w->e1(), QStringLiteral("nov"));
+        kluc(w->e1(), Qt::Key_Escape);
+    });
+    grid.Find();
+    EXPECT_TRUE(otvorene);
+    EXPECT_EQ(najdene, 0);
+    EXPECT_EQ(priezvisko(), QStringLiteral("Novotná"));
+    EXPECT_FALSE(grid.ColorSelectedRow);
+    EXPECT_EQ(grid.findChildren<TfrmDBGridVLMFind*>().size(), 0);
+}
